The decoding benchmarks cannot show what a nested list costs. On a community page every tenth post carries exactly two replies, and the items counter ignores those replies. A lesson always has 50 assets, 20 knowledge points and 10 quiz items, so only its sections can grow. If decoding replies or quiz items gets slower, that is blurred into one total. We want timings for reply-heavy pages at a constant number of posts, and for each of those four lesson lists by itself. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The community page builder hard-codes its thread shape. It calls `communityPost(i, i % 10 == 0)`, and the second parameter is a bool that switches on exactly two replies. The only quantity a benchmark can choose is the number of top-level posts, so replies are always the same small share of the page.

The counter adds to the problem. A 1000-post page holds 100 threaded posts and therefore 1200 post objects, but `decodeCommunityPage` multiplies the iterations by `state.range(0)`, which is 1000. The cost of the 200 replies is thus spread over the top-level posts. If decoding into the optional `replies` vector became slower than decoding into the outer `items` vector, the figure would rise a little without pointing at the cause.

The lesson has the same weakness in another form. `lessonJson` takes only `sections`, and its loops for assets, knowledge points and quiz items stop at the literals 50, 20 and 10. With `decodeLesson` registered at 200, those three lists form a constant part of the time that nobody can separate from the sections. Quiz items deserve a figure of their own, because each one carries a nested attempt with free-form answer values.

I want the builders to accept these shapes and new benchmarks to use them, while the present benchmarks keep the bytes they decode today. Benchmark figures are only useful when compared over time, so changing the input behind `decodeCommunityPage/1000` or `decodeLesson/200` would break the comparison without any visible sign. Default arguments suit this well: `communityPage` gets a thread interval of 10 and a reply count of 2, and `lessonJson` gets 50, 20 and 10. A call that passes only the size then builds the same page as before.

I considered simply raising the fixed numbers, or adding more sizes to the existing registrations. More sizes would only scale the same mixture, and the ratio of replies to posts would stay where it is. Raising the numbers would change the existing inputs. I also considered separate builders for a threaded page and for a quiz-only lesson, but they would repeat the long JSON templates, and the copies would drift apart when a field is added.

For `communityPost` the bool becomes a reply count. A loop writes the replies with ids `i * 1000 + r`, starting at 1, and each reply is built with a count of 0, so nesting stays one level deep. Post 3 with two replies gives p3001 and p3002, as it does now, and the text around them is still `,"replies":[`, a comma between the two and a closing bracket. With a count of 0 no `replies` key is written, which matches what `withReplies` false produces today.

The new community benchmark makes every post a thread by passing an interval of 1, and it holds the total number of post objects constant. It uses three shapes: 1200 posts without replies, 240 posts with 4 replies each, and 50 posts with 23 replies each. Each shape contains 1200 post objects, because 240 times 5 and 50 times 24 both make 1200. The page sizes in bytes should be close too, since every post object comes from one template. A difference in time between the three rows therefore comes mostly from nesting rather than from the amount of data.

In this benchmark the items counter reports all post objects, computed as posts times one plus replies. That differs from `decodeCommunityPage`, which I leave at top-level posts so that its rate remains comparable. The comment on the page builder keeps stating that difference for the default shape, so a reader who puts the two rates side by side knows why they are not the same measure.

For the lesson, one benchmark with four arguments is enough: sections, assets, points and quiz. Four rows each set one of them to 1000 and the other three to 0. An empty list is still written as `[]`, because the comma is only added from the second item on, so a count of 0 gives valid JSON. I use 1000 entries in every row so that the per-entry cost can be compared directly across the lists. Under the present code, a lesson with 1000 quiz items and nothing else cannot be built at all.

One risk is specific to these nested lists. `Post::replies` is optional, and so are `content`, `sections`, `assets`, `knowledgePoints` and `quiz` in the lesson records. If a builder wrote a wrong key, the decoder would probably leave the member empty without complaint, and the benchmark would report an excellent time for work it never did. An outright malformed body is different, since `decodeRecord` throws `DecodingError` for it.

For that reason both new benchmarks decode their input once before the timed loop and count what came out. `countPosts` walks the posts and their replies, and `countEntries` adds up the four lesson lists, treating an absent list as zero. If the count differs from the one the arguments ask for, the benchmark calls `SkipWithError` and returns, so the row shows an error instead of a misleading time. This happens outside the loop and does not affect the measurement.

Two comments in the lesson builder would become wrong and need new wording. The one in `lessonJson` says that only the number of sections varies, and the one before the assets loop says that the `image_index` range of 0 to 49 matches the 50 assets written there. With 1000 sections and no assets, the blocks still carry indexes from 0 to 49 that point at nothing. The record stores the index as an optional integer, so decoding probably never looks it up among the assets, and a timing of the decoder is not disturbed.

There are small limits to keep in mind. The thread interval must be at least 1, because it is the right-hand side of a modulo, and the values in use are 10 and 1. Reply ids stay unique within a thread, although post 0's replies are p1 and p2, which also appear as top-level ids. That is already the case today, and nothing in decoding a list suggests that ids must be unique.

These counts are the right thing to pin down here, and the benchmarks check them themselves on each run. For the 50 by 23 row, `countPosts` has to return 1200, and for each lesson row `countEntries` has to return 1000. What remains to confirm by hand is that the default shapes produce the same bytes as before, which follows from the loop writing the same separators and ids for two replies and from the three defaults being equal to the old literals.

@@ -53,7 +53,7 @@
 
 // Builds one post object, left open so that replies can be appended before the closing brace at
 // the end.
-QByteArray communityPost(int i, bool withReplies)
+QByteArray communityPost(int i, int replies)
 {
     QByteArray out =
         QStringLiteral(
@@ -70,23 +70,33 @@
             .arg(i % 37)
             .arg(i % 91)
             .toUtf8();
-    // Replies are built with withReplies false, so nesting is one level deep; post 3's replies are
-    // p3001 and p3002.
-    if (withReplies)
-        out += ",\"replies\":[" + communityPost(i * 1000 + 1, false) + "," + communityPost(i * 1000 + 2, false) + "]";
+    // Replies are built with a reply count of 0, so nesting is one level deep; the replies of
+    // post 3 are p3001, p3002 and so on. Without replies the key is left out.
+    if (replies > 0) {
+        out += R"(,"replies":[)";
+        for (int r = 1; r <= replies; ++r) {
+            if (r > 1)
+                out += ',';
+            out += communityPost(i * 1000 + r, 0);
+        }
+        out += ']';
+    }
     return out + "}";
 }
 
-QByteArray communityPage(int count)
+// Every `threadEvery`-th post, from the first on, carries `replies` replies; `threadEvery` is at
+// least 1. The defaults are the shape decodeCommunityPage has always timed: changing them makes
+// its figures incomparable with earlier ones.
+QByteArray communityPage(int count, int threadEvery = 10, int replies = 2)
 {
     QByteArray out = R"({"items":[)";
     for (int i = 0; i < count; ++i) {
         if (i)
             out += ',';
-        // Every tenth post carries two replies. A 1000-post page therefore holds 100 threaded
-        // posts and 1200 post objects in all, while the items counter reports only the 1000
-        // top-level ones.
-        out += communityPost(i, i % 10 == 0);
+        // With the defaults a 1000-post page holds 100 threaded posts and 1200 post objects in
+        // all, while the items counter of decodeCommunityPage reports only the 1000 top-level
+        // ones.
+        out += communityPost(i, i % threadEvery == 0 ? replies : 0);
     }
     return out + R"(],"total":)" + QByteArray::number(count) + "}";
 }
@@ -102,6 +112,43 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(decodeCommunityPage)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The posts of a decoded list together with all their replies.
+int64_t countPosts(const std::vector<Post> &posts)
+{
+    int64_t count = int64_t(posts.size());
+    for (const auto &post : posts) {
+        if (post.replies)
+            count += countPosts(*post.replies);
+    }
+    return count;
+}
+
+// Every post is a thread here. The registered shapes all hold 1200 post objects, so a difference
+// between them is the cost of nesting, not of more data.
+void decodeCommunityThreads(benchmark::State &state)
+{
+    const QByteArray page = communityPage(int(state.range(0)), 1, int(state.range(1)));
+    const int64_t posts = state.range(0) * (1 + state.range(1));
+    // Replies are optional in a post, so a page that lost them would still decode, only faster.
+    if (countPosts(decodeRecord<ListEnvelope<Post>>(page).items) != posts) {
+        state.SkipWithError("the decoded page does not hold every post and reply");
+        return;
+    }
+    for (auto _ : state) {
+        auto envelope = decodeRecord<ListEnvelope<Post>>(page);
+        benchmark::DoNotOptimize(envelope);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * page.size());
+    // Replies count as items too, unlike in decodeCommunityPage.
+    state.SetItemsProcessed(int64_t(state.iterations()) * posts);
+}
+BENCHMARK(decodeCommunityThreads)
+    ->ArgNames({"posts", "replies"})
+    ->Args({1200, 0})
+    ->Args({240, 4})
+    ->Args({50, 23})
+    ->Unit(benchmark::kMillisecond);
 
 // The feed derives every post's tags on each render.
 void communityPageTags(benchmark::State &state)
@@ -121,12 +168,12 @@
 }
 BENCHMARK(communityPageTags)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-QByteArray lessonJson(int sections)
+QByteArray lessonJson(int sections, int assets = 50, int knowledgePoints = 20, int quizItems = 10)
 {
     // The section figure index comes in every legacy shape the service has used.
     static const char *const indexForms[] = {"3", R"("p12")", R"(["x","p7"])", "[4,5]", "null", R"("无")"};
-    // Only the number of sections varies. The 50 assets, 20 knowledge points and 10 quiz items are
-    // fixed, so a larger argument grows the sections alone.
+    // Each argument sizes one list, and 0 leaves that list empty but present. A caller that passes
+    // only the sections grows them alone, beside the default number of everything else.
     QByteArray out =
         R"({"id":"l1","course_id":"c1","title":"药物代谢动力学","summary":"吸收、分布、代谢与排泄",)"
         R"("state":"published","duration_min":45,"progress":30,"position":2,"source_name":"第三讲.pptx",)"
@@ -152,10 +199,10 @@
                    .arg(i % 50)
                    .toUtf8();
     }
-    // Blocks use image_index values from 0 to 49 (i % 50), a range that matches the 50 assets
-    // written here.
+    // Blocks use image_index values from 0 to 49 (i % 50), a range that matches the default 50
+    // assets. With fewer assets some indexes point at no figure.
     out += R"(],"assets":[)";
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < assets; ++i) {
         if (i)
             out += ',';
         out += QStringLiteral(
@@ -166,7 +213,7 @@
     }
     // The "]}" closes the assets array and the content object before the top-level lists begin.
     out += R"(]},"knowledge_points":[)";
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < knowledgePoints; ++i) {
         if (i)
             out += ',';
         out +=
@@ -176,7 +223,7 @@
                 .toUtf8();
     }
     out += R"(],"quiz":[)";
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < quizItems; ++i) {
         if (i)
             out += ',';
         out +=
@@ -203,6 +250,50 @@
 }
 BENCHMARK(decodeLesson)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The entries of the four lists that lessonJson sizes; an absent list counts as empty.
+int64_t countEntries(const Lesson &lesson)
+{
+    std::size_t count = 0;
+    if (lesson.content) {
+        if (lesson.content->sections)
+            count += lesson.content->sections->size();
+        if (lesson.content->assets)
+            count += lesson.content->assets->size();
+    }
+    if (lesson.knowledgePoints)
+        count += lesson.knowledgePoints->size();
+    if (lesson.quiz)
+        count += lesson.quiz->size();
+    return int64_t(count);
+}
+
+// Each registered shape fills one list and leaves the other three empty, so the lists can be
+// compared entry by entry.
+void decodeLessonLists(benchmark::State &state)
+{
+    const QByteArray lesson =
+        lessonJson(int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3)));
+    const int64_t entries = state.range(0) + state.range(1) + state.range(2) + state.range(3);
+    // All four lists are optional, so one that went missing would only look like a fast decode.
+    if (countEntries(decodeRecord<Lesson>(lesson)) != entries) {
+        state.SkipWithError("the decoded lesson does not hold every list entry");
+        return;
+    }
+    for (auto _ : state) {
+        auto decoded = decodeRecord<Lesson>(lesson);
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * lesson.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * entries);
+}
+BENCHMARK(decodeLessonLists)
+    ->ArgNames({"sections", "assets", "points", "quiz"})
+    ->Args({1000, 0, 0, 0})
+    ->Args({0, 1000, 0, 0})
+    ->Args({0, 0, 1000, 0})
+    ->Args({0, 0, 0, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 // Section identities are derived whenever the reader lays out its sections.
 void lessonSectionIds(benchmark::State &state)
 {
